Older books can name a face together with the script of its character set, such as "Arial CE" or "Times New Roman Cyr". Looked up among the installed fonts, such a name fails with FontFamilyNotFound even when the plain face can be drawn. Names ending in CE, Cyr, Greek, Tur or Baltic should then resolve like the plain face, while the family still reports the name asked for.

Without a collection, the FontFamily constructor tries the name it is given in two ways. It asks FindStandIn for a row and checks that the row's family is installed, and otherwise it looks for the same name in SystemFamilies(). Both steps use the complete name. "Arial CE" is not the name of a separate design. It is the face Arial with a label for the Central European character set, a habit from the time when a font served one code page at a time. Text is Unicode here, so the label no longer selects anything, but it still makes the lookup fail.

With the present lines, "Arial CE" probably matches no stand-in row. Unless a family is installed under exactly that name, ListHas returns false, FValid is false, FRenderFamily is cleared and the status becomes FontFamilyNotFound. Yet plain "Arial" has a metric-compatible stand-in in this layer. With the new lines, the first lookup fails in the same way. WithoutScript then returns "Arial", and the second lookup gives the same FRenderFamily and encoding as a request for "Arial". If the plain face cannot be found either, the family remains invalid with the same status.

Adding a row such as "Arial CE" to the stand-in table would also work for one name, but it would take five rows for each face and would not help a face that is installed under its own name. I prefer to recognise the suffix. Because the stand-in check and the installed check have to run twice in the same order, I move them into one helper, FindInstalled, which also sets the encoding. The order matters: the complete name goes first, so a family really installed as "Something Greek" is still chosen, and every name that resolves today resolves as before.

The suffixes include their leading space and are compared without regard to case, so "Arial CYR" works too, while a name that merely ends in the letters "ce" is not cut. The suffix must also be shorter than the name, so " CE" alone yields an empty string and no second lookup. A lookup in a given collection stays exact. The caller asks there whether that collection holds the name, and text layout does this with the program's private fonts, so a looser match could select a private face that nobody named. FName is not touched, because GetFamilyName has to return what stored data names.

A test should compare FontFamily("Arial CE") with FontFamily("Arial"): the same IsAvailable and RenderFamily, but GetFamilyName still returning "Arial CE". It should repeat this with "Times New Roman CYR" to cover letter case, and with "Symbol Greek" to check that GetEncoding follows the plain face. An invented face with a suffix should still report FontFamilyNotFound, and an empty PrivateFontCollection should still refuse "Arial CE".

@@ -77,6 +77,30 @@
   for (const auto& s : kStandIns)
     if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
+}
+
+// Looks a name up among the installed families, its stand-in first. On a match, exact receives the
+// family to draw with, and encoding is set if a stand-in was taken.
+bool FindInstalled(const QString& name, QString* exact, FontEncoding* encoding) {
+  const StandIn* s = FindStandIn(name);
+  if (s != nullptr && ListHas(SystemFamilies(), QLatin1String(s->family), exact)) {
+    *encoding = s->encoding;
+    return true;
+  }
+  return ListHas(SystemFamilies(), name, exact);
+}
+
+// Older books name a face together with the script of its character set, as in "Arial CE". Text is
+// Unicode here, so the plain face serves all of them.
+const char* const kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The name without its script suffix, or an empty string when it has none.
+QString WithoutScript(const QString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String s(suffix);
+    if (name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive)) return name.left(name.size() - s.size());
+  }
+  return QString();
 }
 
 // Design metrics of a family, in font units, cached per family and style.
@@ -192,12 +216,13 @@
     FValid = ListHas(collection->FamilyNames(), name, &exact);
     FPrivate = dynamic_cast<const PrivateFontCollection*>(collection) != nullptr;
     FRenderFamily = exact;
-  } else if (const StandIn* s = FindStandIn(name); s != nullptr && ListHas(SystemFamilies(), QLatin1String(s->family), &exact)) {
-    FValid = true;
-    FRenderFamily = exact;
-    FEncoding = s->encoding;
   } else {
-    FValid = ListHas(SystemFamilies(), name, &exact);
+    FValid = FindInstalled(name, &exact, &FEncoding);
+    if (!FValid) {
+      // The whole name goes first, so a family installed under a name with a suffix is still found.
+      const QString face = WithoutScript(name);
+      FValid = !face.isEmpty() && FindInstalled(face, &exact, &FEncoding);
+    }
     FRenderFamily = exact;
   }
   if (!FValid) {
